In the discover command, the CSV header row is one string literal in RunDiscover, while the fields beneath it are written by a separate function. Only a comment asks people to keep the two in step, so a column added or moved in one place silently mislabels the data. The text form is a third hand-written sequence with its own separators. Please restructure this so that each CSV column's name and its content are defined together, and the text and CSV forms each have their column order stated once. The text, CSV and JSON output must stay exactly as it is today.

The CSV form of discover is described twice. RunDiscover appends a literal that begins with "name,address,port" and ends with "mac_address", and AppendCsv appends seven fields in what has to be the same order. The only link between them is the comment above AppendCsv, which says that the order must match the header row and that a new column needs its name there. Neither the compiler nor the code at run time checks this.

The two agree today, so no output is wrong at present. The weakness shows when somebody changes a column. If the medium and individual address are swapped in AppendCsv but not in the literal, every row still has seven fields and still parses, yet a script that selects by header name reads "TP1" as the individual address. A mislabelled column is worse than a crash, because nothing reports it.

AppendText has a milder form of the same problem. It alternates values and tab characters over a dozen statements, so its six columns can only be learned by reading past the separators. It also calls EscapeForTerminal, FormatIndividualAddress and KnxMediumName on the same members as AppendCsv, and AppendJson makes the last two calls once more.

The remedy I prefer is to treat a column as data. Each column already amounts to a function from a KnxnetIpServer to a string, and MacText, FamiliesText and EndpointText have exactly that signature. What is missing is the same kind of function for the escaped name, the IP address, the port, the individual address and the medium. With those in place, a form with columns is simply an ordered list of function pointers, which I call FieldText.

For CSV, the list entry also carries the header name. A small struct CsvColumn holds name and text side by side, and kCsvColumns lists the seven of them. AppendCsvHeader walks the array for the names and AppendCsv walks the same array for the fields. The two can then no longer differ in order or in number, and adding a column means adding one entry. The comment that asks for manual care has no purpose any more, so I replace it with one that describes the array.

I considered only moving the literal next to AppendCsv. That shortens the distance between the two lists, but they remain two lists, so the mistake stays possible. I also considered a single table for both forms, with flags saying which form uses which column. That does not fit well: the text form shows the control endpoint as one column through EndpointText, while CSV has address and port apart. Two short arrays over shared functions say this more plainly than flags would.

JSON stays outside the tables. Its port is an integer, its services are an array of objects, and its name goes in unescaped through StringOrNull, so a table of strings would need exceptions for all three. AppendJson does take over the shared functions for address, individual address and medium, because those members are the same strings as in the other forms. The port keeps its Integer call, so it does not become a quoted string.

The name needs care because of this difference. I call the new function EscapedNameText rather than NameText, so that nobody uses it in AppendJson by mistake. The comment there says that a reader of the JSON gets the name as the server gave it, and that has to remain true.

The dash in the text form is the first edge case. At present only the name and the family list are tested for being empty. In the loop, the test applies to whichever field is empty. The endpoint always holds at least its colon, and the MAC address is six bytes in hex, so neither can be empty. KnxMediumName is documented to return a medium's name or "medium 0xNN", and FormatIndividualAddress returns area, line and device, so those two do not reach the dash either. The general rule therefore gives the same lines, and it also keeps the promise that no column is blank if a column is added later.

Quoting is the second edge case. AppendCsv currently sends the name and the services through AppendCsvField and appends the other five fields directly. In the loop, all seven go through it. AppendCsvField quotes a field only when it holds a comma, a double quote, CR or LF, and a dotted address, a port number, an individual address, a medium name and a MAC address hold none of these. The header names are also free of them, so they can take the same route. The bytes stay the same, and no column has to be classified as safe or unsafe.

Take a server with an empty name, port 3671, individual address 0x1104, medium 0x02 and no families. In the text form, the present code writes "-" for the name, then the endpoint ending in ":3671", then "1.1.4", "TP1", "-" and the MAC address, separated by tabs. The new loop visits EscapedNameText, EndpointText, IndividualAddressText, MediumText, FamiliesText and MacText in that order and writes the same six columns. In CSV, both versions begin the row with a comma after an empty name, give the port as 3671, and leave the services field empty between two commas.

Now give that server the families core and tunnelling. FamiliesText returns "core, tunnelling", and its comma makes AppendCsvField put the field in double quotes, under the present code and in the loop alike. The header comes out as name,address,port,individual_address,medium,services,mac_address followed by kCsvRowEnd, character for character what the literal holds.

Separators deserve a short look, because loops often add one too many. Both loops start with an empty separator and set it to a tab or a comma after the first field, so nothing precedes the first column and nothing follows the last except the row end. In RunDiscover, the header stays under the condition that CSV is asked for and at least one server is found, so an empty search still leaves the output empty. The comment at the top of the file also gains the header row and the names of the two arrays.

A test should pin the exact bytes of the header and of one row for a server with two families, so that order, quoting and CRLF are all fixed. A second case with an empty name and no families should check the two dashes in text and the two empty fields in CSV. A name with a control character is worth checking in the three forms, since it must be escaped in text and CSV and reach the JSON writer unescaped. These expectations hold for the present code as well, which is what makes them a useful guard for a restructuring like this.

@@ -5,7 +5,8 @@
 // that answer a search (telegrams/knxnetip_discovery.h), one line each:
 // name, control endpoint, individual address, medium, service families,
 // MAC address; as JSON one object each, with the versions of the families
-// and what else the server said of itself; as CSV a row each.
+// and what else the server said of itself; as CSV a header row, then a row
+// each. kTextColumns and kCsvColumns hold the columns of the two table forms.
 
 #include <cstdio>
 #include <ostream>
@@ -42,14 +43,37 @@
   return out;
 }
 
+// The name for the text and CSV forms. It is escaped because it comes from a device's answer and
+// may hold control characters.
+std::string EscapedNameText(const KnxnetIpServer& server) {
+  return EscapeForTerminal(KnxnetIpServerName(server));
+}
+
 std::string MacText(const KnxnetIpServer& server) {
   return HexBytes(server.mac_address.data(), server.mac_address.size(), ":");
+}
+
+// The address of the control endpoint, without its port.
+std::string IpText(const KnxnetIpServer& server) {
+  return FormatIpv4(server.control.ip);
+}
+
+std::string PortText(const KnxnetIpServer& server) {
+  return std::to_string(server.control.port);
 }
 
 // The manufacturer's two bytes, a colon, the other four: 0001:02030405.
 std::string SerialText(const KnxnetIpServer& server) {
   const unsigned char* s = server.serial_number.data();
   return HexBytes(s, 2, "") + ":" + HexBytes(s + 2, 4, "");
+}
+
+std::string IndividualAddressText(const KnxnetIpServer& server) {
+  return FormatIndividualAddress(server.individual_address);
+}
+
+std::string MediumText(const KnxnetIpServer& server) {
+  return KnxMediumName(server.medium);
 }
 
 // Joins the names with a comma and a space, and is empty for a server without families: AppendText
@@ -64,27 +88,32 @@
 }
 
 std::string EndpointText(const KnxnetIpServer& server) {
-  return FormatIpv4(server.control.ip) + ":" +
-         std::to_string(server.control.port);
-}
-
-// Six columns separated by tabs. The name is escaped because it comes from a device's answer and
-// may hold control characters; a dash stands for an empty name or family list, so no column is
-// blank.
+  return IpText(server) + ":" + PortText(server);
+}
+
+// What one column of the text or CSV form shows of a server, before any quoting.
+using FieldText = std::string (*)(const KnxnetIpServer& server);
+
+// The columns of the text form, in the order they are printed.
+constexpr FieldText kTextColumns[] = {
+    EscapedNameText,
+    EndpointText,
+    IndividualAddressText,
+    MediumText,
+    FamiliesText,
+    MacText,
+};
+
+// The fields of kTextColumns separated by tabs. A dash stands for an empty field, such as the name
+// or the family list of a server that gave none, so no column is blank.
 void AppendText(const KnxnetIpServer& server, std::string* out) {
-  const std::string name = EscapeForTerminal(KnxnetIpServerName(server));
-  const std::string families = FamiliesText(server);
-  *out += name.empty() ? "-" : name;
-  *out += '\t';
-  *out += EndpointText(server);
-  *out += '\t';
-  *out += FormatIndividualAddress(server.individual_address);
-  *out += '\t';
-  *out += KnxMediumName(server.medium);
-  *out += '\t';
-  *out += families.empty() ? "-" : families;
-  *out += '\t';
-  *out += MacText(server);
+  const char* separator = "";
+  for (const FieldText field : kTextColumns) {
+    const std::string text = field(server);
+    *out += separator;
+    *out += text.empty() ? "-" : text;
+    separator = "\t";
+  }
   *out += '\n';
 }
 
@@ -93,11 +122,10 @@
 void AppendJson(const KnxnetIpServer& server, std::string* out) {
   JsonObject object(out);
   object.StringOrNull("name", KnxnetIpServerName(server))
-      .String("address", FormatIpv4(server.control.ip))
+      .String("address", IpText(server))
       .Integer("port", server.control.port)
-      .String("individual_address",
-              FormatIndividualAddress(server.individual_address))
-      .String("medium", KnxMediumName(server.medium));
+      .String("individual_address", IndividualAddressText(server))
+      .String("medium", MediumText(server));
   // The array is written by hand into the string that Member returns, so it must be complete,
   // closing bracket included, before object gets its next member.
   std::string* families = object.Member("services");
@@ -124,24 +152,43 @@
   out->push_back('\n');
 }
 
-// The order of the fields must match the header row in RunDiscover; a column added here needs its
-// name there.
+// A column of the CSV form: its name in the header row and its field in a server's row.
+struct CsvColumn {
+  const char* name;
+  FieldText text;
+};
+
+// The columns of the CSV form, in order. The header row and the servers' rows are both made from
+// this array, so a column is added or moved here alone.
+constexpr CsvColumn kCsvColumns[] = {
+    {"name", EscapedNameText},
+    {"address", IpText},
+    {"port", PortText},
+    {"individual_address", IndividualAddressText},
+    {"medium", MediumText},
+    {"services", FamiliesText},
+    {"mac_address", MacText},
+};
+
+void AppendCsvHeader(std::string* out) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    *out += separator;
+    AppendCsvField(column.name, out);
+    separator = ",";
+  }
+  *out += kCsvRowEnd;
+}
+
+// Every field goes through AppendCsvField: it quotes the services of a server with two or more
+// families, whose text holds commas itself, and leaves numbers and addresses as they are.
 void AppendCsv(const KnxnetIpServer& server, std::string* out) {
-  AppendCsvField(EscapeForTerminal(KnxnetIpServerName(server)), out);
-  *out += ',';
-  *out += FormatIpv4(server.control.ip);
-  *out += ',';
-  *out += std::to_string(server.control.port);
-  *out += ',';
-  *out += FormatIndividualAddress(server.individual_address);
-  *out += ',';
-  *out += KnxMediumName(server.medium);
-  *out += ',';
-  // With two or more families the text holds commas itself, so it goes through AppendCsvField; the
-  // numeric fields are appended directly.
-  AppendCsvField(FamiliesText(server), out);
-  *out += ',';
-  *out += MacText(server);
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    *out += separator;
+    AppendCsvField(column.text(server), out);
+    separator = ",";
+  }
   *out += kCsvRowEnd;
 }
 
@@ -173,8 +220,7 @@
   // With no server there is no header row either, so out stays empty when the command ends in a
   // DataError.
   if (invocation.csv && !search.servers.empty()) {
-    out += "name,address,port,individual_address,medium,services,mac_address";
-    out += kCsvRowEnd;
+    AppendCsvHeader(&out);
   }
   for (const KnxnetIpServer& server : search.servers) {
     if (invocation.json) {
